When a restore closes the open databases and one of them fails to close, the error carries only the reason for the failure. With several databases open, the user cannot tell which one is concerned, nor which ones were then closed without their outcome being checked.

The error message should name the database that failed to close. If other databases were still waiting to be closed at that point, it should list them as unchecked. The error code, the original sentence at the start of the message, the closing order and a successful restore's answer must stay as they are.

During a restore, `close_for_restore` takes the mutex, sets `closing`, moves every open connection out of `registry.databases` and closes them one after the other. At the first failure it stores that result, steps past the failed connection and moves the remaining ones to `leftovers`, which are released after the mutex with their outcome ignored. The error that comes back is exactly what `close_connection` produced, and that function receives an `OpenDatabase`, which has no name in it.

The name is lost in the loop that empties the map. It binds both `name` and `database`, but pushes only `database` into the vector. From then on a connection is known only by its index, and the map itself is cleared, so nothing later in the function can say which database failed. This matters because the message of a `CommandError` is a sentence that the page shows to the user unchanged. Someone with three databases open learns that a close failed, but not which database to look at before trying again.

The second gap concerns the connections after the failed one. Closing them without reading the outcome is deliberate: the first failure is the answer, and the others only need to be released. Still, the user has no hint that this happened. Since the function knows exactly which databases fall in that group, the message can list them at almost no cost, and it should present them as unchecked rather than as failed.

I keep the name next to the connection with a small local struct, `NamedDatabase`, and use it for both `connections` and `leftovers`. Putting a name field in `OpenDatabase` would also work, but that type describes one connection and is used wherever connections are opened, whereas only this function needs the pairing. Passing the name to `close_connection` is no better, because its signature belongs to another module and it could not know about the databases still waiting. A parallel vector of names would do the job too, but two vectors sharing an index are easier to get out of step.

The wording goes into a helper, `describe_failed_close`, which takes the error, the vector and the index of the failure. It appends to the existing message instead of replacing it, so the reason still comes first, and it leaves `code` alone, since the page tests that value. The addition is in French like the other messages. I chose "fermeture non vérifiée" because it reads correctly for one database or for several, so no plural handling is needed.

Take three open databases "a", "b" and "c", where the second close fails with some message M. Today the caller gets M alone. With the new code it gets M followed by " (base « b » ; fermeture non vérifiée : c)". "a" is not mentioned, because its close succeeded. If the first one fails instead, the addition is " (base « a » ; fermeture non vérifiée : b, c)", with the names in the order in which they were taken from the map.

The boundary case is a failure on the last connection, or on the only one. With just "notes" open and its close failing, `failed` is 0 and `first_unchecked` is 1, which is not less than the size of 1. The list is therefore skipped and the addition is " (base « notes »)". When every close succeeds, or when the map is empty, the helper is never called and the default success result is returned as before.

The order of operations needs some care. `close_connection` must receive only the `database` member, so that `connections[i].name` is still intact when the message is built. The message also has to be built before the remaining elements are moved to `leftovers`, because a moved-from string can no longer be relied on for its text. Calling the helper inside the failure branch, before `++i`, satisfies both conditions, and it means that `i` still designates the failed database. The names have to be copied out of the map because its keys are const; for a handful of short strings that cost is negligible.

Locking does not change. The message is built under the mutex, which adds a few string appends to a section that already closes connections, and the leftovers are still released once the mutex is free. The restore command returns this result directly, so it passes on the longer message without any change of its own. I still have to check that no existing test compares the whole message of a failed close, although a test on the code or on the start of the text is unaffected.

A test should register three databases and leave a statement unfinalized on the middle one, which makes `sqlite3_close` refuse to close it. It should then check that the message ends with the addition for "b" and "c", that "a" is not named there, and that the map is empty with `closing` set. A second case with a single database should pin the form without a list, and a third with no failure should confirm that the result is still a success.

@@ -3,15 +3,48 @@
  * acquire_connection opens a database on first use and returns a lease that carries the locked
  * mutex, while close_for_restore shuts the map for good. Both handle the closing flag under that
  * same mutex, so no connection can be registered once a restore has emptied the map. The three map
- * helpers take no lock themselves.
+ * helpers take no lock themselves. When a close fails during a restore, the error names the database
+ * concerned and lists those that were closed after it without a check.
  */
 #include "database/database_registry.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "database/close_connection.h"
 
 namespace ombrail {
+
+namespace {
+
+// A connection taken out of the map together with its name, so that a failed close can say which
+// database it concerns.
+struct NamedDatabase {
+  std::string name;
+  OpenDatabase database;
+};
+
+// Completes the error of a failed close. `failed` is the index of the database that did not close;
+// those after it are released without their outcome being read, and the message lists them as such.
+// The code and the start of the message stay as close_connection gave them.
+CommandError describe_failed_close(CommandError error, const std::vector<NamedDatabase>& connections,
+                                   std::size_t failed) {
+  error.message += " (base « " + connections[failed].name + " »";
+  const std::size_t first_unchecked = failed + 1;
+  if (first_unchecked < connections.size()) {
+    error.message += " ; fermeture non vérifiée : ";
+    for (std::size_t i = first_unchecked; i < connections.size(); ++i) {
+      if (i > first_unchecked) error.message += ", ";
+      error.message += connections[i].name;
+    }
+  }
+  error.message += ")";
+  return error;
+}
+
+}  // namespace
 
 bool is_registered(const std::map<std::string, OpenDatabase, std::less<>>& databases, std::string_view name) {
   return databases.find(name) != databases.end();
@@ -40,21 +73,26 @@
 }
 
 CommandResult<> close_for_restore(DatabaseRegistry& registry) {
-  std::vector<OpenDatabase> leftovers;
+  std::vector<NamedDatabase> leftovers;
   CommandResult<> result;
   {
     std::lock_guard lock(registry.mutex);
     registry.closing.store(true, std::memory_order_seq_cst);
-    std::vector<OpenDatabase> connections;
+    std::vector<NamedDatabase> connections;
     connections.reserve(registry.databases.size());
-    // Moving leaves emptied entries behind, so the clear that follows closes nothing.
-    for (auto& [name, database] : registry.databases) connections.push_back(std::move(database));
+    // Moving leaves emptied entries behind, so the clear that follows closes nothing. The names are
+    // copied, as the keys of a map are const.
+    for (auto& [name, database] : registry.databases) {
+      connections.push_back(NamedDatabase{name, std::move(database)});
+    }
     registry.databases.clear();
     std::size_t i = 0;
     for (; i < connections.size(); ++i) {
-      auto closed = close_connection(std::move(connections[i]));
+      // Only the connection is moved: the name stays for the error message.
+      auto closed = close_connection(std::move(connections[i].database));
       if (!closed) {
-        result = std::move(closed);
+        // Described here, while the later entries still have their names: they move out below.
+        result = fail(describe_failed_close(std::move(closed).error(), connections, i));
         // Steps past the failed connection, which close_connection has already released. If the
         // second of three fails, i becomes 2 and just the third goes to the leftovers.
         ++i;
@@ -63,7 +101,8 @@
     }
     for (; i < connections.size(); ++i) leftovers.push_back(std::move(connections[i]));
   }
-  // Released after the mutex: each release closes its connection, outcome ignored.
+  // Released after the mutex: each release closes its connection, outcome ignored. The error in
+  // `result` already lists these databases as unchecked.
   leftovers.clear();
   return result;
 }
